The input state tests promise more than they check. The test that says every key code is refreshed only tries codes 0 and 255, and the button tests only ask about the left button. An update that skips the codes in between, or that marks a neighbouring key along with the button, still passes. Please make these tests hold for the whole key range: each code should be seen going down and up, and an edge on a key the test did not touch should fail, with the offending codes in the failure message. Game code stays as it is.

The test EveryKeyCodeIsRefreshed does not do what its name says. It sets engine_.keyState at 255 and 0, updates once, clears 255, updates again, and looks only at those two codes. Its comment argues that the two ends catch a loop with a wrong start or stop, and that is true. It says nothing about the 254 codes between them.

The button tests have the same blind spot from the other side. They ask pressed(HGEK_LBUTTON) and released(HGEK_LBUTTON) and nothing else. If an update put the left button's state into a second slot too, each of those expectations would still give the expected answer, because no expectation looks at any other slot.

Take two wrong updates as examples. The first leaves out code 65, the letter A. Under the present lines keyState[65] is never set in the key code test, so the test passes. The second wrong update copies code 1 into code 2 as well. In the button test, the first Frame(true) gives pressed(1) true and released(1) false, exactly as expected, although pressed(2) is also true. Neither mistake is noticed.

The cure is to compare whole sets of codes instead of single codes. I want a small function that collects, in rising order, the codes from 0 to 255 for which some question is true, and three thin users of it: the codes down in a key array, the codes with a press edge, and the codes with a release edge. An expectation then states the complete answer, for example that the pressed codes are exactly the left button.

The obvious alternative is a loop with one EXPECT per code. It checks the same thing, but an update that forgets to copy the previous snapshot could produce a long run of separate failures, each naming one code. A std::vector<int> compared with EXPECT_EQ gives one failure that prints both lists, so the code that is missing or extra can be read directly. The order is fixed by the loop, so comparing vectors needs no sorting.

The snapshots themselves deserve the same treatment, and the fixture is the right place for it. Frame already sets the engine and calls inputState.update(), so I let it go through a Refresh member instead. Refresh notes which codes are down in keys, runs the update, and expects keys to match engine_.keyState and prevKeys to match what was noted. Any test that calls Frame gets these two comparisons without saying so.

Reading the earlier state from inputState.keys rather than keeping a second copy in the fixture is safe here. The fixture zeroes inputState before each test, so the first noted list is empty, and each later list comes from a snapshot that the preceding Refresh has compared with the engine. If that snapshot was wrong, the test has already failed. The expected contents of keys come from the fake engine and not from inputState, so the check does not merely compare the state with itself.

The edge lists are still needed next to the snapshot comparison. InputState computes pressed and released from the two arrays, masking the code with 0xFF, and comparing the arrays does not exercise that computation at all. So in the hold test I replace the questions about the left button with complete lists: the pressed codes are the left button alone on the first frame, both lists are empty on the five held frames, and the released codes are the left button alone when it comes up. After the second Frame(false) I expect both lists to be empty, where today only the release is asked about. Each of these implies the check it replaces. The test for a click between two frames gets two empty lists in the same way.

In the key code test I keep the opening with 0 and 255 down together, because it covers both ends at once, and I keep the direct reads of keys and prevKeys. The two edge questions about 255 become lists. The first update must report 0 and 255 as pressed, which also pins down the press of code 0 that is not asked about today. The second must report 255 alone as released, with nothing pressed.

After that, code 0 is still down, which makes a convenient start for a walk. For each code from 1 to 255 the test lifts the code before it, puts the code itself down, refreshes, and expects exactly one press and one release. Every code from 1 to 254 therefore goes down in one step and up in the next, and the first step supplies the release of 0. Having just one key down at a time also exposes a state that lands in the wrong slot, which setting all the keys together would hide.

With the new lines, the update that leaves out 65 fails at the step for 65: the engine has 65 down, the snapshot is empty, and the pressed list is empty where 65 is expected. At the step for 66 the released list is empty where 65 is expected. The update that copies 1 into 2 fails on the first Frame(true), where the pressed list holds 1 and 2 against 1 alone. A correct update gives equal lists throughout.

A failure inside Refresh is reported at the line in the fixture rather than at the calling test line, but gtest names the test and the lists show the codes, so I accept that. The collecting function needs std::vector, so I include its header directly rather than rely on the fake engine bringing it in. The array helper takes a reference to exactly 256 bools, so it stops compiling if one of those arrays changes size. What the tests rely on is that the update copies Input_GetKeyState for all 256 codes, which the "per-frame snapshot" wording of InputState implies. The comment at the top should mention the comparison over the whole range, since it explains how the expectations work.

@@ -2,19 +2,51 @@
  * Drives the global inputState through single frames fed by a fake engine and checks the press and
  * release edges, the mouse delta and the key snapshots. The fixture puts the fake engine behind
  * the global hge pointer, and Frame sets the engine's button and mouse before inputState.update()
- * reads them, so an expectation compares the latest update with the one before it. Because
- * inputState outlives a test, it is saved, zeroed and put back around each one.
+ * reads them, so an expectation compares the latest update with the one before it. Each refresh
+ * through the fixture also compares both key snapshots at all 256 codes, so a key that a test does
+ * not name cannot change unnoticed. Because inputState outlives a test, it is saved, zeroed and put
+ * back around each one.
  */
 #include "toolkit/input_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/fake_engine.h"
 #include "toolkit/app.h"
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// The key codes for which test(code) is true, in rising order. Comparing whole lists catches a key
+// that should not be there as well as one that is missing, and a failure prints the codes.
+template <typename Test>
+Keys KeysWhere(Test test)
+{
+    Keys found;
+    for (int key = 0; key < 256; ++key) {
+        if (test(key)) found.push_back(key);
+    }
+    return found;
+}
+
+Keys DownKeys(const bool (&state)[256])
+{
+    return KeysWhere([&state](int key) { return state[key]; });
+}
+
+Keys PressedKeys()
+{
+    return KeysWhere([](int key) { return inputState.pressed(key); });
+}
+
+Keys ReleasedKeys()
+{
+    return KeysWhere([](int key) { return inputState.released(key); });
+}
 
 class InputStateTest : public ::testing::Test {
 protected:
@@ -38,7 +70,17 @@
         engine_.keyState[HGEK_LBUTTON] = leftDown;
         engine_.mouseX = x;
         engine_.mouseY = y;
+        Refresh();
+    }
+
+    // One update with the engine as it stands: keys has to become the engine's state and prevKeys
+    // what keys was before, at every code.
+    void Refresh()
+    {
+        const Keys before = DownKeys(inputState.keys);
         inputState.update();
+        EXPECT_EQ(DownKeys(inputState.keys), DownKeys(engine_.keyState));
+        EXPECT_EQ(DownKeys(inputState.prevKeys), before);
     }
 
     FakeEngine engine_;
@@ -48,18 +90,19 @@
 TEST_F(InputStateTest, HoldingTheButtonGivesOnePressEdgeThenNoneUntilTheRelease)
 {
     Frame(true);
-    EXPECT_TRUE(inputState.pressed(HGEK_LBUTTON));
-    EXPECT_FALSE(inputState.released(HGEK_LBUTTON));
+    EXPECT_EQ(PressedKeys(), Keys{HGEK_LBUTTON});
+    EXPECT_EQ(ReleasedKeys(), Keys{});
     for (int i = 0; i < 5; ++i) {
         Frame(true);
-        EXPECT_FALSE(inputState.pressed(HGEK_LBUTTON)) << "held frame " << i;
-        EXPECT_FALSE(inputState.released(HGEK_LBUTTON)) << "held frame " << i;
+        EXPECT_EQ(PressedKeys(), Keys{}) << "held frame " << i;
+        EXPECT_EQ(ReleasedKeys(), Keys{}) << "held frame " << i;
     }
     Frame(false);
-    EXPECT_TRUE(inputState.released(HGEK_LBUTTON));
-    EXPECT_FALSE(inputState.pressed(HGEK_LBUTTON));
+    EXPECT_EQ(ReleasedKeys(), Keys{HGEK_LBUTTON});
+    EXPECT_EQ(PressedKeys(), Keys{});
     Frame(false);
-    EXPECT_FALSE(inputState.released(HGEK_LBUTTON));
+    EXPECT_EQ(ReleasedKeys(), Keys{});
+    EXPECT_EQ(PressedKeys(), Keys{});
 }
 
 TEST_F(InputStateTest, AClickBetweenTwoFramesIsNotSeen)
@@ -71,8 +114,8 @@
     // make an edge.
     engine_.keyState[HGEK_LBUTTON] = false;
     Frame(false);
-    EXPECT_FALSE(inputState.pressed(HGEK_LBUTTON));
-    EXPECT_FALSE(inputState.released(HGEK_LBUTTON));
+    EXPECT_EQ(PressedKeys(), Keys{});
+    EXPECT_EQ(ReleasedKeys(), Keys{});
 }
 
 TEST_F(InputStateTest, MouseDeltaIsTheChangeOfXSinceThePreviousFrame)
@@ -96,16 +139,26 @@
     // at 254 would fail here.
     engine_.keyState[255] = true;
     engine_.keyState[0] = true;
-    inputState.update();
+    Refresh();
     EXPECT_TRUE(inputState.keys[255]);
     EXPECT_TRUE(inputState.keys[0]);
-    EXPECT_TRUE(inputState.pressed(255));
+    EXPECT_EQ(PressedKeys(), (Keys{0, 255}));
     engine_.keyState[255] = false;
-    inputState.update();
+    Refresh();
     // The second update moved the earlier snapshot into prevKeys; down there and up in the new one
     // is what makes a release.
     EXPECT_TRUE(inputState.prevKeys[255]);
-    EXPECT_TRUE(inputState.released(255));
+    EXPECT_EQ(ReleasedKeys(), Keys{255});
+    EXPECT_EQ(PressedKeys(), Keys{});
+    // From 0, which is still down, up to 255: each frame puts one key down and lifts the one before
+    // it, so the codes between the ends go through both edges too.
+    for (int key = 1; key < 256; ++key) {
+        engine_.keyState[key - 1] = false;
+        engine_.keyState[key] = true;
+        Refresh();
+        EXPECT_EQ(PressedKeys(), Keys{key});
+        EXPECT_EQ(ReleasedKeys(), Keys{key - 1});
+    }
 }
 
 }  // namespace
